The print tests only simulate a printer that refuses a job by sending every job to a missing folder, so a run can only fail at its first copy. Nothing there pins down a printer that gives up partway through. Please cover refusals at a later copy: copies already printed stay complete, the run stops at the refused job, and there is one message and one log row. Also cover a run with no copies on a refusing printer, further runs after a refusal, and `runReport` itself, which should report the refusal without a message.

The helper `printInto` takes one folder and installs a printer factory that puts every job into that folder as job1.pdf, job2.pdf and so on. A refusing printer is simulated by passing a folder that does not exist. The folder is fixed when the factory is installed, so all jobs of a run meet the same fate: either the printer takes all of them or it refuses all of them.

That limits what `refusedPrintJobShowsPrinterMessage` can say. It asks for two copies, sends them below fehlt/nirgends and expects `jobs.size()` to be 1. This shows that the run does not go on to a second copy after the first one fails. It says nothing about a run whose first copy comes out and whose second does not, which is what running out of paper or losing the connection looks like to a user.

The later refusal deserves its own check because it has a different state behind it. One job is already finished, and its file must be complete when the next one fails. The loop over the copies must also stop at that point rather than try the third copy. A change that handled errors only around the first job would pass today's test and still be wrong for the user.

I therefore want the simulated printer to know from which job on it refuses. `printInto` gets a second parameter, `refuseFrom`, which is the number of the first refused job. Its default of 0 refuses none, so a call that passes only a folder gets the same paths as before. Job numbers already start at 1 in the file names, so counting from 1 here keeps the parameter and the names in step.

The test could instead install its own factory with a counter, but that would duplicate the PDF set-up and the recording in `jobs`. It could also call `printInto` again between two copies, but `BerichtVorschauDrucken` prints all copies within one call, so the test has no moment in which to do that. The decision has to be taken inside the factory, once per printer, and `jobs` already holds the count it needs.

Refused jobs go to fehlt/nirgends below the given folder, the same place the present test uses. I keep this way of failing because the existing checks already rely on it to provoke the print failure. With `refuseFrom` at 1, the first path is exactly the one used today, so the existing case survives as one row of a larger table.

Take three copies with the second refused. Under the present helper this cannot be expressed: with the missing folder the run ends with one entry in `jobs`, and with the real folder no job is refused. With `refuseFrom` at 2, job1.pdf goes into the test's folder and job2.pdf goes to the missing one. `jobs.size()` should then be 2, because the third copy is never started.

The old input, two copies refused from the first job, still gives one entry in `jobs`, one message and one log row. The table adds a single refused copy, the second of two, the second of three and the third of three. The second of three is the row that tells stopping at the failure apart from merely reaching the last copy. In every row the expected number of started jobs equals the number of the refused one.

For the copies that came out, the test should look inside the files and not just at the count. The invoice therefore gets 40 positions, which fill two pages, and a finished job must have two pages and contain the text Arbeit 40. I put this into a small helper, `isWholeJob`, because three tests need it, and I pass the path to `QVERIFY2` so that a failure names the file. The refused file must not exist at all.

The check for the log row moves into a second helper, `refusalsLogged`, with the same three conditions: the number `RptErr::PrintFailed`, the description and the function name joined to the report name. The expectation of exactly one row stays as strict as it is now. The checks on the message's icon and title stay in place, so no part of the existing test becomes weaker.

A run with 0 copies is the boundary at the other end. A refusing printer must not matter when there is nothing to print, so I expect no job, no message, an empty log and no override cursor. If somebody later opens the printer before looking at the number of copies, this case shows it, because the factory records each printer it creates.

I also want to know that a refusal leaves nothing behind. With refusal from job 2, a first run of two copies prints job 1 and fails at job 2. A second run fails at once with job 3, because the numbering continues across runs, and that makes two messages and two log rows. After `printInto` is called without a refusal, a third run prints jobs 4 and 5 completely. The indices to check for whole files are therefore 0, 3 and 4, and the counts of messages and log rows stay at 2.

`runReport` is declared as a run without any message of its own that writes the error log on failure, and `BerichtVorschauDrucken` builds on it. A direct call with three copies and the second refused should therefore return `EngineError`, show nothing and log one row. I do not compare `errorNumber` or the result's own `jobs` field here. How they are filled for a refused print job still has to be checked in the runner, and I do not want to guess a value in a test.

Three comments need attention along the way. The one above `printInto` must explain the new parameter and that 0 refuses none, and the class comment should mention that the caught printer can refuse jobs. The remark inside the refusal test that the first job fails is no longer true for every row, so it has to speak of the refused job instead. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 // Each test gets a new Fixture with the office record and a new output folder. Print jobs are
 // caught through the printer factory and messages through the dialog recorder, and cleanup undoes
-// both.
+// both. The printer that catches the jobs can also refuse them from a given job on, like one that
+// fails in the middle of a run.
 class TestReportPrinting : public QObject {
     Q_OBJECT
 
@@ -21,16 +22,20 @@
     std::unique_ptr<QTemporaryDir> out;
     QStringList jobs; // the files the print jobs went to
 
-    // Print jobs become PDF files in the test's folder, or go to a folder that
-    // does not exist, as a printer that refuses the job.
-    void printInto(const QString& folder) {
+    // Print jobs become PDF files in the test's folder. From job number refuseFrom on they go to
+    // a folder that does not exist, as a printer that refuses the job; 0 refuses none. The
+    // numbers start at 1 and go on over all runs of a test.
+    void printInto(const QString& folder, int refuseFrom = 0) {
         // The factory runs once for each printer the code creates. Each call adds the path
         // job1.pdf, job2.pdf and so on, so jobs counts every copy started, including one that then
         // fails.
-        setPrinterFactory([this, folder] {
+        setPrinterFactory([this, folder, refuseFrom] {
+            const int number = int(jobs.size()) + 1;
+            const bool refused = refuseFrom > 0 && number >= refuseFrom;
+            const QDir target(refused ? QDir(folder).filePath("fehlt/nirgends") : folder);
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
-            jobs << QDir(folder).filePath(QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
+            jobs << target.filePath(QStringLiteral("job%1.pdf").arg(number));
             p->setOutputFileName(jobs.last());
             return p;
         });
@@ -42,6 +47,18 @@
         addInvoice(f->db(), InvoiceRow());
         for (int i = 1; i <= positions; ++i)
             addPosition(f->db(), 17, 2026, i, 1, 20, 0, QStringLiteral("Arbeit %1").arg(i));
+    }
+
+    // Whether a job's file holds the complete invoice of 40 positions, which fills two pages.
+    bool isWholeJob(const QString& job) const {
+        return pdfPageCount(job) == 2 && pdfText(job).contains("Arbeit 40");
+    }
+
+    // The number of log rows left by refused print jobs of the invoice.
+    int refusalsLogged() const {
+        return f->count("Logbuch", "FehlerNr = ? AND Beschreibung = ? AND Funktionsname = ?",
+                        {RptErr::PrintFailed, "Fehler Bericht Drucken",
+                         "BerichtVorschauDrucken;rptRechnung"});
     }
 
     // Only visible preview dialogs are listed, so closed ones do not count.
@@ -94,13 +111,38 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Jobs go below a folder that does not exist, so writing the first job fails.
+    // Without copies the printer is never asked, so one that refuses every job does not matter.
+    void noCopiesMeanNoRefusal() {
+        addSmallInvoice();
+        printInto(out->path(), 1);
+        BerichtVorschauDrucken("rptRechnung", true, 0, 17, 2026, 0, {}, false, 1, 0);
+        QVERIFY(jobs.isEmpty());
+        QVERIFY(f->dialogs()->entries.isEmpty());
+        QCOMPARE(f->count("Logbuch"), 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void refusedPrintJobShowsPrinterMessage_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("only copy") << 1 << 1;
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("second of two") << 2 << 2;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("third of three") << 3 << 3;
+    }
+    // The printer refuses the given job, so writing it fails. The copies before it stay whole.
     void refusedPrintJobShowsPrinterMessage() {
-        addSmallInvoice();
-        printInto(out->filePath("fehlt/nirgends"));
-        BerichtVorschauDrucken("rptRechnung", true, 2, 17, 2026, 0, {}, false, 1, 0);
-        // The first job fails; the run ends there, and the engine's text stays unsaid.
-        QCOMPARE(jobs.size(), 1);
+        QFETCH(int, copies);
+        QFETCH(int, refused);
+        addSmallInvoice(40); // two pages
+        printInto(out->path(), refused);
+        BerichtVorschauDrucken("rptRechnung", true, quint8(copies), 17, 2026, 0, {}, false, 1, 0);
+        // The run ends at the refused job, and the engine's text stays unsaid.
+        QCOMPARE(jobs.size(), refused);
+        for (int i = 0; i < refused - 1; ++i)
+            QVERIFY2(isWholeJob(jobs.at(i)), qPrintable(jobs.at(i)));
+        QVERIFY(!QFile::exists(jobs.last()));
         QCOMPARE(f->dialogs()->entries.size(), 1);
         const auto& e = f->dialogs()->entries.first();
         QCOMPARE(e.icon, QMessageBox::Critical);
@@ -109,10 +151,7 @@
                                         "Verbindung zu Ihrem Drucker!"));
         // Exactly one log row records the print failure with its description and the function name
         // joined to the report name.
-        QCOMPARE(f->count("Logbuch", "FehlerNr = ? AND Beschreibung = ? AND Funktionsname = ?",
-                          {RptErr::PrintFailed, "Fehler Bericht Drucken",
-                           "BerichtVorschauDrucken;rptRechnung"}),
-                 1);
+        QCOMPARE(refusalsLogged(), 1);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -155,6 +194,31 @@
         QCOMPARE(f->dialogs()->texts(), shown);
     }
 
+    // A refusal does not disturb the runs after it: each refused run is reported anew, and once
+    // the printer takes jobs again all copies come out.
+    void printsAgainAfterRefusedJob() {
+        addSmallInvoice(40); // two pages
+        printInto(out->path(), 2);
+        BerichtVorschauDrucken("rptRechnung", true, 2, 17, 2026, 0, {}, false, 1, 0);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(f->dialogs()->entries.size(), 1);
+        QCOMPARE(refusalsLogged(), 1);
+        // Still refusing: the second run already fails at its first copy, job 3.
+        BerichtVorschauDrucken("rptRechnung", true, 2, 17, 2026, 0, {}, false, 1, 0);
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(f->dialogs()->entries.size(), 2);
+        QCOMPARE(refusalsLogged(), 2);
+        // The third run prints jobs 4 and 5 and adds neither a message nor a log row.
+        printInto(out->path());
+        BerichtVorschauDrucken("rptRechnung", true, 2, 17, 2026, 0, {}, false, 1, 0);
+        QCOMPARE(jobs.size(), 5);
+        for (int i : {0, 3, 4})
+            QVERIFY2(isWholeJob(jobs.at(i)), qPrintable(jobs.at(i)));
+        QCOMPARE(f->dialogs()->entries.size(), 2);
+        QCOMPARE(refusalsLogged(), 2);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     // alt.pdf is an ordinary 3-byte file. A target beneath it and one in a missing folder must
     // both fail with AccessDenied, without creating the target or touching alt.pdf. alt.pdf itself
     // is then overwritten with the invoice.
@@ -182,6 +246,25 @@
         QVERIFY(pdfText(out->filePath("alt.pdf")).contains("Arbeit 2"));
     }
 
+    // runReport has no message of its own: a refused second copy of three ends the run with an
+    // engine error and one log row, and the first copy stays whole.
+    void refusedJobEndsRunReportSilently() {
+        addSmallInvoice(40); // two pages
+        printInto(out->path(), 2);
+        ReportRequest req;
+        req.strBericht = "rptRechnung";
+        req.bytKopien = 3;
+        req.intRechnungsNr = 17;
+        req.intJahr = 2026;
+        const ReportRunResult r = runReport(req, ReportDestination::Printer);
+        QCOMPARE(r.outcome, ReportRunResult::EngineError);
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY2(isWholeJob(jobs.first()), qPrintable(jobs.first()));
+        QVERIFY(f->dialogs()->entries.isEmpty());
+        QCOMPARE(refusalsLogged(), 1);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     // With printing off, the report opens a non-modal preview titled with year and number.
     // QTRY_COMPARE keeps the event loop running until the preview has laid out both pages.
     void previewIsNotModal() {
